The registry lookup compares ProgIDs and CLSIDs byte for byte, although COM treats both as case-insensitive. An entry whose ProgID or CLSID differs from the request only in letter case counts as not registered, and the user gets no hint why. RegisteredLibrary should find such entries whatever the case of their ASCII letters. A key spelled exactly as requested must still win, so lookups that succeed today keep their result. Entries found this way go through the usual path checks and may therefore be refused. The "names no path" error should show the ProgID as the registry spells it.

RegisteredLibrary makes three comparisons on identifiers, and all of them are exact. It looks up progId in progIds with find, compares the stored string with clsid using !=, and then looks up clsid in classes with find. COM does not distinguish letter case in either kind of identifier, and tools disagree about whether the hex digits of a CLSID are upper or lower case. A registry that is correct by COM's rules can therefore fail at any of these three steps.

The failure is also silent. A missed ProgID, a CLSID that compares unequal and a missed class each return an empty library, which means "not registered". That result is right for a class that really is absent, but here it hides an entry that the user can see in the file. The host calls RegisteredLibrary for the user's registry and also for another file whose result it names system, so a missed user entry probably lets a different library answer for the class.

Take a registry where progIds maps "shop.printer" to "{3f2504e0-4f89-11d3-9a0c-0305e82c3301}" and classes holds that same lower-case key with an absolute path. The host asks for "Shop.Printer" and "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}". Today progIds->find misses and the function returns an empty library. Correcting the ProgID alone does not help, because the != on the CLSID then rejects the entry. With the new lookup all three steps match, and the path goes on to the absolute-path check and OpenCheckedLibrary.

I considered lowering every key while the document is read, but that is the wrong place. ReadComponentRegistry also serves the registration code, which probably writes the document back, so folding there could rewrite the user's spelling in the file and merge keys that are distinct today. Lowering progId and clsid before find does not work either, because the keys in the file can be in any case. The tolerance belongs in the lookup, so I add FindIdentifier for the two object lookups and SameIdentifier for the comparison of the stored CLSID.

FindIdentifier first tries the exact find and scans the members only when that misses. This order keeps today's successful lookups unchanged even if a file holds two keys that differ only in case. If progIds holds "shop.printer" and then "Shop.Printer", a request for "Shop.Printer" still gets the second key. A request for "SHOP.PRINTER" matches neither exactly and gets the first one in the object's order. The document is an ordered_json, so that is the order of the file, and the choice is predictable.

The exact key wins even when it leads nowhere. If "Shop.Printer" maps to an unrelated CLSID, the function still returns an empty library and does not go on to try "shop.printer". Likewise, an exactly spelled class without a path still throws, even if another casing has one. Searching further would change results that are well defined today, and it would make a broken entry harder to notice.

I fold only the letters A to Z, with a small function of my own instead of std::tolower. std::tolower depends on the process locale and needs a cast for negative char values. The registry text is UTF-8, and folding single bytes under a locale could alter parts of a multi-byte character. A CLSID needs nothing beyond ASCII, and a ProgID that contains other letters still matches when those bytes are identical. The four-iterator form of std::equal also returns false for strings of different lengths, so a prefix never matches.

Two consequences are visible to callers. An entry that was passed over because of its case now counts as registered, so a missing or relative path in it raises the usual HostError instead of giving an empty result. That agrees with the existing rule that an entry which exists but lacks a path is an error. The message for that case currently prints progId as requested, which may not occur in the file in that form, so I print id.key() instead. For an exact match the two strings are equal and the text does not change.

Tests should pin the ProgID, the stored CLSID and the class key each differing in case on their own, because each goes through a separate comparison. They should also cover two keys that differ only in case, with the exact one listed second, and an exact ProgID mapped to an unrelated CLSID, which must still give an empty library. A last case is a class without a path reached through a differently cased ProgID, where the error shows the registry's spelling. Whether the registration code compares keys exactly when it replaces an entry still has to be checked. If it does, two casings can end up side by side, and the preference for the exact key settles which one the host uses.

@@ -2,8 +2,12 @@
  * Parses the per-user component registry and resolves a ProgID to a checked library file.
  * RegisteredLibrary reads the registry through ReadComponentRegistry, follows progIds to the
  * CLSID, then classes to that CLSID's path, and opens the path with OpenCheckedLibrary.
+ * ProgIDs and CLSIDs match whatever the case of their ASCII letters, as in COM; a key spelled
+ * exactly as requested is preferred.
  */
 #include "hostlib/ComponentRegistry.h"
+
+#include <algorithm>
 
 #include "contract/MessageText.h"
 
@@ -17,6 +21,29 @@
 
 std::string Quoted(const std::string& path) {
   return EscapeForMessage(path);
+}
+
+// Folds A to Z only, whatever the locale: the bytes of a multi-byte character stay as they are.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ProgIDs or two CLSIDs are the same but for the case of their ASCII letters.
+bool SameIdentifier(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The member of `object` named by the ProgID or CLSID `name`, or end(). The exact spelling wins,
+// even when its value turns out to be of no use; without it, the first member in the file's order
+// that differs only in case is taken.
+Json::const_iterator FindIdentifier(const Json& object, const std::string& name) {
+  const auto exact = object.find(name);
+  if (exact != object.end()) return exact;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (SameIdentifier(member.key(), name)) return member;
+  }
+  return object.end();
 }
 
 }  // namespace
@@ -57,19 +84,24 @@
   const Json document = ReadComponentRegistry(file);
   const auto progIds = document.find("progIds");
   // A missing or wrongly typed section or entry means the class is simply not registered. For
-  // example, when progIds maps the ProgID to a different CLSID, an empty library is returned. Only
-  // an entry that exists but lacks a path is an error.
+  // example, when progIds maps the ProgID to a different CLSID, an empty library is returned; a
+  // CLSID that differs only in letter case is not a different one. Only an entry that exists but
+  // lacks a path is an error.
   if (progIds == document.end() || !progIds->is_object()) return {};
-  const auto id = progIds->find(progId);
-  if (id == progIds->end() || !id->is_string() || id->get<std::string>() != clsid) return {};
+  const auto id = FindIdentifier(*progIds, progId);
+  if (id == progIds->end() || !id->is_string() ||
+      !SameIdentifier(id->get<std::string>(), clsid)) {
+    return {};
+  }
   const auto classes = document.find("classes");
   if (classes == document.end() || !classes->is_object()) return {};
-  const auto entry = classes->find(clsid);
+  const auto entry = FindIdentifier(*classes, clsid);
   if (entry == classes->end() || !entry->is_object()) return {};
   const auto path = entry->find("path");
   if (path == entry->end() || !path->is_string()) {
+    // The ProgID is shown as the registry spells it, so that it can be searched for there.
     throw HostError::BadInput("the component registry " + Quoted(file) + " names no path for " +
-                              progId);
+                              id.key());
   }
   const std::string library = path->get<std::string>();
   const std::string named = "the component " + Quoted(library) + " registered in " + Quoted(file);
